`velkin decode --split` writes one WAV file for every region of a code file. Somebody who wants to hear or replace a single prompt in a file with many regions still gets all of them and has to clear away the rest.

Let `--split` be narrowed with `--cue N` and `--label N`, each alone or both together, and refuse either without `--split`. A chosen region must keep the file name that a full split gives it. Numbers that a region cannot carry should be refused, and a choice that matches nothing should fail with a message saying what was asked for. In text mode, say how many regions were written.

Today `--split` is all or nothing. The loop in `Decode` pushes a `Piece` for each entry of `regions.regions`, and nothing in `DecodeArgs` lets the user say which of them matter. The only condition on the result is `pieces.empty()`, which means that the code file has no regions at all.

That is awkward because the regions already have a usable identity. Each one carries a cue index and a label value, and the help text explains that both go into the file name as `-rCC-lLL`. A user who knows that the wanted prompt is cue index 4 has the key in hand but cannot pass it. The whole set is written, and any WAV files already standing under the other names are replaced as well.

I add two options, `--cue` and `--label`, because those are the two numbers that the names and the reports already use. Selecting by position in the file, such as "the third region", would introduce a numbering that the file names do not show. A single combined option would need a small syntax of its own, while two plain numbers combine naturally: one alone selects by that number, and both together select the regions that carry both.

The choice goes into a small struct, `RegionChoice`, with two `std::optional<std::uint32_t>` members. An absent number accepts any value, so `Takes` returns true for every region when neither option is given, and the plain split goes on as before. An optional is better than a reserved number here, because 0 is a legitimate cue index and a legitimate label value.

The names need the most care. `RegionName` gives a second region with the same two numbers the suffix `-2`, and it decides this from the `taken` set. If I skipped the regions that were not chosen before naming them, a region's name could depend on the selection. With cue and label as the only criteria, regions that share a plain name are chosen or left out together, so the suffixes would probably agree anyway. I still name every region first and filter afterwards, because the promise then follows directly from the loop and does not rest on that argument.

Take a file `prompt.vsk` with three regions in this order: cue 3 label 12, cue 4 label 7, and cue 3 label 12 again. The present loop gives three pieces, `prompt-r03-l12.wav`, `prompt-r04-l07.wav` and `prompt-r03-l12-2.wav`, whatever the user is after. With the new loop, `--split --cue 4` gives the one piece `prompt-r04-l07.wav`, and the closing text line reads "1 of 3 regions written". With `--split --label 12` the first and third regions are written under the same names as in the full split, suffix included.

A choice can also match nothing. On the same file, `--cue 4 --label 12` leaves `pieces` empty although the file has three regions, so the existing message about having no regions to split at would be false. I keep that message for a file that really has none. Otherwise I report "the code file has no region with cue index 4 and label value 12", with the wording built by `Text` from whichever numbers were given. Both cases go through `FileFailed` and return `kExitFailed`, so a script sees the same kind of failure as for an empty split.

The numbers have known bounds. `CodeRegion` holds the low five bits of the cue index and the low eight bits of the label value, so no region can carry a cue above 31 or a label above 255. `NumberCheck` takes only a lower bound, so I add a local `UpToCheck` in the manner of the rate check. Then `--cue 40` is refused while the arguments are parsed, with "40 is not a number from 0 to 31", instead of loading the file and finding nothing.

I considered masking a larger number down to its low bits, so that 35 would quietly select cue 3. I decide against it, because the file name and the report would then show a number that the user did not type. The footer explains instead that only the low bits are kept and gives 35 and 3 as the example. A cue point with a high index can therefore still be found, and the user knows which number to ask for.

Either option without `--split` has no sensible meaning, since a whole-file decode writes all samples and keeps all regions as cue points. Ignoring the option would hand back the whole recording to somebody who asked for one prompt. Letting it switch the split on silently would change what `-o` means, from the output file to the base of a name. So I keep the pointer that `add_flag` returns and make both options depend on it with `needs`, which leaves the refusal to the argument parser.

The numbers are stored as text in `DecodeArgs` and parsed in `Decode`, as is done for the clock. An empty string means that the option was not given, and the code tests for that explicitly, so it does not depend on what `ParseNumber` makes of empty text. `ParseNumber` takes decimal or 0x-hexadecimal numbers, so `--label 0x0C` selects label 12 too.

For the report I add one text line, and only when the choice is narrowed. It tells the user that other regions exist and were left out on purpose. An ordinary split or a whole-file decode prints nothing new. I leave the JSON output as it is: this line is skipped under `session.json`, just like the remark on markers without a partner that follows it. That remark still counts the markers of the whole file, which is right, because it describes the file and not the choice.

Because the filter runs before anything is prepared, the later steps need no change. They work on `pieces`, so regions that were not chosen should never have an output file prepared, and existing files under their names should stay untouched.

Tests should pin down the three-region file above: the full split with its three names, `--cue 4` alone, `--label 12` with the suffix kept, and both options together with a match and without one. They should also check that `--cue 31` and `--label 255` are accepted while 32 and 256 are refused, that `--cue 0` selects only cue 0 and does not count as "any", and that either option without `--split` fails. A file without regions should still give its present message, even when a choice is given.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,10 +140,29 @@
 
 // ---- decode --------------------------------------------------------------------------------------
 
+// The largest numbers a region can carry: a code file keeps the low five bits of the cue index and
+// the low eight bits of the label value.
+constexpr std::uint32_t kMaxCue = 31;
+constexpr std::uint32_t kMaxLabel = 255;
+
+// Accepts a number of ParseNumber from 0 to `most`; as in RateCheck, an empty string accepts.
+CLI::Validator UpToCheck(std::uint32_t most) {
+  return CLI::Validator(
+      [most](std::string& text) -> std::string {
+        const auto value = ParseNumber(text);
+        return value && *value <= most ? "" : text + " is not a number from 0 to " + std::to_string(most);
+      },
+      "");
+}
+
 struct DecodeArgs {
   std::string input;
   std::string output;
   bool split = false;
+  // Which regions a split writes. Kept as text and checked by UpToCheck; Decode parses them. Empty:
+  // the option was not given, and any number will do.
+  std::string cue;
+  std::string label;
   // Kept as text and checked by NumberCheck(1); Decode parses it.
   std::string clock = std::to_string(kConsoleClock);
 };
@@ -176,7 +196,31 @@
   return name;
 }
 
+// The regions a split writes: those that carry the cue index and the label value asked for.
+struct RegionChoice {
+  std::optional<std::uint32_t> cue;    // nothing: any cue index
+  std::optional<std::uint32_t> label;  // nothing: any label value
+
+  // Whether anything was asked for at all.
+  bool Narrowed() const { return cue.has_value() || label.has_value(); }
+
+  bool Takes(const decode::CodeRegion& region) const {
+    return (!cue || *cue == region.cue) && (!label || *label == region.label);
+  }
+
+  // For example "cue index 3 and label value 12", or one of the two alone.
+  std::string Text() const {
+    std::string text;
+    if (cue) text = "cue index " + std::to_string(*cue);
+    if (cue && label) text += " and ";
+    if (label) text += "label value " + std::to_string(*label);
+    return text;
+  }
+};
+
 int Decode(const Session& session, const DecodeArgs& args) {
+  const RegionChoice choice{args.cue.empty() ? std::nullopt : ParseNumber(args.cue),
+                            args.label.empty() ? std::nullopt : ParseNumber(args.label)};
   // The dereference relies on NumberCheck(1) having accepted the text.
   const std::uint32_t clock = *ParseNumber(args.clock);
   // "prompt.vsk" decodes to "prompt.vsk.wav", never to "prompt.wav", which is likely its source.
@@ -213,10 +257,18 @@
     // The base is the code file itself, not the default output name, so "prompt.vsk" gives
     // "prompt-r03-l12.wav" and not "prompt.vsk-…".
     const std::string& base = args.output.empty() ? args.input : args.output;
-    for (const auto& r : regions.regions) pieces.push_back({RegionName(base, r, taken), r.begin, r.end, &r});
-    // A split with no regions fails before any file is prepared.
+    for (const auto& r : regions.regions) {
+      // Every region takes its name, chosen or not, so that a chosen one is named as in the full
+      // split.
+      std::string name = RegionName(base, r, taken);
+      if (choice.Takes(r)) pieces.push_back({std::move(name), r.begin, r.end, &r});
+    }
+    // A split with nothing to write fails before any file is prepared. The message tells a file
+    // without regions from one whose regions are all others than those asked for.
     if (pieces.empty()) {
-      FileFailed(session, "decode", args.input, "the code file has no regions to split it at");
+      FileFailed(session, "decode", args.input,
+                 regions.regions.empty() ? "the code file has no regions to split it at"
+                                         : "the code file has no region with " + choice.Text());
       return kExitFailed;
     }
   } else {
@@ -299,6 +351,11 @@
               (regions.regions.size() == 1 ? " region" : " regions");
     }
     session.Say(line);
+  }
+  // A narrowed split says how many regions the file has beside those written, in text mode only.
+  if (choice.Narrowed() && !session.json) {
+    session.Say("  " + std::to_string(pieces.size()) + " of " + std::to_string(regions.regions.size()) +
+                (regions.regions.size() == 1 ? " region" : " regions") + " written");
   }
   // Marks without a partner are mentioned only in text mode.
   if (!regions.unpaired.empty() && !session.json) {
@@ -340,7 +397,21 @@
       ->add_option("-o,--output", decode_args->output,
                    "The WAV file (default: CODE's name with .wav added, beside it: prompt.vsk.wav)")
       ->type_name("FILE");
-  decode->add_flag("--split", decode_args->split, "One WAV file per region instead of one for the whole");
+  CLI::Option* split =
+      decode->add_flag("--split", decode_args->split, "One WAV file per region instead of one for the whole");
+  // Both only narrow a split, so without --split they are refused rather than ignored.
+  decode
+      ->add_option("--cue", decode_args->cue,
+                   "With --split: only the regions with this cue index, 0 to 31 (default: any)")
+      ->needs(split)
+      ->check(UpToCheck(kMaxCue))
+      ->type_name("N");
+  decode
+      ->add_option("--label", decode_args->label,
+                   "With --split: only the regions with this label value, 0 to 255 (default: any)")
+      ->needs(split)
+      ->check(UpToCheck(kMaxLabel))
+      ->type_name("N");
   // The clock must be a number of at least 1; Decode uses it only to load the code file.
   decode
       ->add_option("--clock", decode_args->clock,
@@ -354,7 +425,10 @@
       "With --split each region (a start and an end marker with the same cue index and label value) goes to a file "
       "of its own, named after CODE (or after -o OUT) without its extension, then -rCC-lLL, CC the cue index and LL "
       "the label value, two digits at least: prompt.vsk gives prompt-r03-l12.wav for cue index 3 and label value 12. "
-      "A second region with the same two gets -2, then -3. Files appear only when all of them are whole.");
+      "A second region with the same two gets -2, then -3. --cue and --label narrow the split to the regions that "
+      "carry the number given, or both numbers when both are given; a region keeps the name it has in the full "
+      "split. A code file keeps only the low five bits of a cue index and the low eight of a label value, so cue "
+      "index 35 is found as 3. Files appear only when all of them are whole.");
   AddJsonOption(*decode, session);
   decode->callback(
       [decode_args, &session] { session.run = [decode_args, &session] { return Decode(session, *decode_args); }; });
